The typing model tests judge a card mostly by the text that comes back, so a key or Shift left down after the last stroke can go unnoticed, and the release events of a report are not compared with anything. Nor do they pin what is typed when a block read or an EMV card number read follows output of the UID, or that a printable byte of an ASCII card comes out as itself. Please cover these cases, along with a report that swaps one key directly for another. Existing checks stay, and the model itself does not change.

The helper `TypedText` turns strokes into reports, takes the difference between neighbouring reports as key events, feeds those to a `PressTracker` and returns `MeantText` of the presses it collected. The table compares only that string with `c.typed`. This is a good check of what a reader means, but it throws away everything in the event stream that is not a press of a typing key.

The releases are what gets lost. If Shift stayed down in the middle of a card, the following letters would probably come out wrong and the text would show it. After the last stroke there is no following letter, so a key or a Shift that stays down has no effect on the string. On a real machine that is a stuck key, which is worse than a wrong character.

Take one stroke, `{0x04, true}`, and suppose its closing report still held Shift, with 0x02 in byte 0, instead of being all zero. `TypedText` gives "A" either way. The report test does not catch this for the last stroke either: it requires four reports and compares `reports[0]` and `reports[1]`, then uses `reports[2]` only as the source of press events. The content of `reports[3]` is not compared with anything.

I therefore want the event stream as a value of its own. `TypedEvents` takes over the loop over `KeyReports`, including the step that makes the current report the next `before`, and `TypedText` runs the tracker over its result. The signature of `TypedText` stays, so a test that passes strokes to it keeps working and gets the same text, because the same events reach the tracker in the same order.

On top of that, `ExpectKeysReleased` keeps the set of codes that are down. A press must be of a code that is not yet in the set, any other event must be a release of a code that is in it, and the set must be empty at the end. In the example above, code 42 would remain in the set, and the failure names the table row. With the model as its header describes it, each stroke ends in a report with nothing pressed, so the set empties after every stroke.

An alternative is to compare the full event list of each row with a written one. That would make every row many times longer: eight hexadecimal digits alone are eight presses and eight releases, before counting Shift. The rule about keys going down and up is the same for every row, so stating it once and applying it in the loop is cheaper and easier to read. The loop now keeps the strokes in a local, so that both checks look at the same typing.

Two ASCII rows join the table. The first asks for small letters with the bytes of "He~!?" and still expects "He~!?", because only the hexadecimal format byte carries the letter case. The second types the bytes 0x61, 0x20, 0x62 with Space as the key value and expects "a<Space>b<Space>". A space inside the data and the one typed after it are the same key, and the row shows that neither is dropped.

The next gap is a script that reads something the simulated card does not have. The header promises that such a read ends the typing at that point, and the important word is "there". A script that starts with the read types nothing, but that alone cannot tell "stops at the read" from "types nothing if a read occurs anywhere". So I put the read between the UID output and the Enter key value as well.

For the UID 12 34, output followed by Enter gives "1234<Enter>". With the read in between I expect "1234", and with the read in front I expect no strokes at all. The first of these three is a control: it proves that both instructions work by themselves, so a missing Enter in the second case can only come from the read. I use one block read and the EMV card number read, which are the two kinds of missing data that the header names, and I build them with the instruction functions instead of raw bytes, so the test does not repeat the encoding.

The report test gets its other half. `reports[2]` must equal `reports[0]`, `reports[3]` must be empty, and the step from `reports[0]` to `reports[1]` must give two releases, code 42 and then code 30, both with the time passed in. That order follows from the contract of `ReportEvents`, which delivers changed modifiers first and the ordinary keys after them.

The strokes of this model always have an empty report between two keys, so the table cannot reach a report that replaces one key with another. `ReportEvents` is declared for any two neighbouring reports, though. Going from Shift with usage 0x04 to usage 0x05 alone should release 42, release 30 and then press 48, which is the input code of B. If the press came before Shift's release, the letter would be read as a capital. A report that repeats the previous one should give no event at all, since auto-repeat is not a change between reports.

The last addition runs the printable bytes 0x20 to 0x7E through the whole path, one single-byte card at a time. The existing keyboard test compares the lookups with each other, but it involves neither the ASCII output instruction nor the reports. Each byte must give exactly one stroke, and the text must equal `VisibleText` of that character. I use `VisibleText` because a space is shown as "<Space>" and "<" is doubled to "<<", so a plain string of the character would be a wrong expectation for those two bytes.

I leave control bytes out of that loop on purpose. The US key lookup knows a key for a carriage return and for a tab, while the declarations for the watch say that Enter and Tab never occur within the data. What the model does with such a byte in an ASCII card would have to be checked first, and a test should not settle that by accident.

Besides the tests, the comment at the top needs to describe the wider scope, and `<set>` and the header with the script instructions are included for the new code. Nothing outside the tests changes. Every new expectation rests on the declared contracts of the model, the key table and the instruction functions, so if one of them fails, I would look for a deviation from those contracts before touching the expectation.

@@ -3,12 +3,17 @@
  * Choices become instructions; instructions and the card's bytes become strokes; strokes become
  * keyboard reports; and the differences between successive reports become key events, from which
  * PressTracker and MeantText recover the text. A row of the big table therefore covers that whole
- * path, while the smaller tests pin the report bytes and the US key table.
+ * path, and also that the keys it presses are released again. The smaller tests pin where typing
+ * stops when a script reads what the card lacks, the printable bytes of an ASCII card, the report
+ * bytes with the events between them, and the US key table.
  */
 #include "key_watch/typing_model.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "card_config/script_instructions.h"
 #include "card_config/set_procedure.h"
 #include "key_watch/sim_keyboard.h"
 #include "key_watch/us_keyboard.h"
@@ -20,22 +25,45 @@
 using tavrix::NumberFormat;
 using tavrix::SetInputs;
 
-// The strokes through key reports and the input layer's rules, back to the text they mean.
-std::string TypedText(const std::vector<Stroke>& strokes) {
-  PressTracker tracker;
-  std::vector<KeyPress> presses;
+// The strokes through key reports and the input layer's rules: the key events they make.
+std::vector<KeyEvent> TypedEvents(const std::vector<Stroke>& strokes) {
+  std::vector<KeyEvent> events;
   // All zero is a report with no key down, the state before the first stroke.
   KeyboardReport before{};
   for (const auto& report : KeyReports(strokes)) {
-    for (const auto& event : ReportEvents(before, report, Micros(0))) {
-      if (const auto press = tracker.Take(event)) presses.push_back(*press);
-    }
+    const auto changes = ReportEvents(before, report, Micros(0));
+    events.insert(events.end(), changes.begin(), changes.end());
     // Events are the difference between two neighbouring reports. Without this step the empty
     // reports would be compared with an empty one, no release would appear, and Shift would stay
     // down after the first capital.
     before = report;
   }
+  return events;
+}
+
+// The strokes' key events, back to the text they mean.
+std::string TypedText(const std::vector<Stroke>& strokes) {
+  PressTracker tracker;
+  std::vector<KeyPress> presses;
+  for (const auto& event : TypedEvents(strokes)) {
+    if (const auto press = tracker.Take(event)) presses.push_back(*press);
+  }
   return MeantText(presses);
+}
+
+// The text does not show a key left down after the last stroke, so the events are followed here:
+// only a key that is up is pressed, only one that is down is released, and all end up.
+void ExpectKeysReleased(const std::vector<Stroke>& strokes, const std::string& name) {
+  std::set<int> down;
+  for (const auto& event : TypedEvents(strokes)) {
+    if (event.action == KeyAction::kPress) {
+      EXPECT_TRUE(down.insert(event.code).second) << name << ": pressed while down " << event.code;
+    } else {
+      EXPECT_EQ(event.action, KeyAction::kRelease) << name << ": code " << event.code;
+      EXPECT_EQ(down.erase(event.code), 1u) << name << ": released while up " << event.code;
+    }
+  }
+  EXPECT_TRUE(down.empty()) << name << ": still down at the end " << *down.begin();
 }
 
 struct TypingCase {
@@ -87,6 +115,10 @@
        Bytes{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, "1144738493519206"},
       {"ascii with shifted keys", Choose(asc, true, true), ascii, "He~!?"},
       {"ascii reverse", Choose(asc, false, true), ascii, "?!~eH"},
+      // Only hexadecimal has a letter case to choose.
+      {"ascii small keeps its capitals", Choose(asc, true, false), ascii, "He~!?"},
+      {"ascii with a space, Space", Choose(asc, true, true, "Space"), Bytes{0x61, 0x20, 0x62},
+       "a<Space>b<Space>"},
       {"ascii skips bytes without a key", Choose(asc, true, true), uid, ""},
       {"byte range", Choose(hex, true, true, "NONE", "1", "2"), uid, "A1B2"},
       {"range past the end", Choose(hex, true, true, "NONE", "3", "5"), uid, "C3"},
@@ -101,7 +133,9 @@
   for (const auto& c : cases) {
     const auto set = tavrix::SetInstructions(c.choices);
     ASSERT_TRUE(set.ok) << c.name << ": " << set.message;
-    EXPECT_EQ(TypedText(TypeCard(set.instructions, c.uid)), c.typed) << c.name;
+    const auto strokes = TypeCard(set.instructions, c.uid);
+    EXPECT_EQ(TypedText(strokes), c.typed) << c.name;
+    ExpectKeysReleased(strokes, c.name);
   }
 }
 
@@ -111,6 +145,25 @@
   const std::vector<Bytes> scripts{
       {0x99, 0x01}, {0x33, 0x22}, {0x33, 0x77, 0, 0}, {0x33, 0x22, 0, 0}, {0x30, 0x30, 0x58}};
   EXPECT_EQ(TypedText(TypeCard(scripts, uid)), "1234<Enter>");
+}
+
+TEST(TypingModel, ReadingWhatTheCardLacksEndsTheTypingThere) {
+  const Bytes uid{0x12, 0x34};
+  const auto format = tavrix::FormatByte(NumberFormat::kHexadecimal, true, true);
+  const Bytes output = tavrix::OutputInfo(tavrix::DataSource::kCardIdentifier, format, 0, 0);
+  const Bytes enter = tavrix::OutputKeyValue(tavrix::key_usage::kEnter);
+  // Without a read between them both instructions type.
+  EXPECT_EQ(TypedText(TypeCard(std::vector<Bytes>{output, enter}, uid)), "1234<Enter>");
+
+  // The published factory default key; the card has no block to read with it.
+  const tavrix::MifareKey key{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::vector<Bytes> reads{
+      tavrix::ReadMifareBlock(4, tavrix::MifareKeyType::kKeyA, key), tavrix::ReadEmvCardNumber()};
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // What comes before the read stays typed; what comes after it is not typed.
+    EXPECT_EQ(TypedText(TypeCard(std::vector<Bytes>{output, reads[i], enter}, uid)), "1234") << i;
+    EXPECT_TRUE(TypeCard(std::vector<Bytes>{reads[i], output, enter}, uid).empty()) << i;
+  }
 }
 
 TEST(TypingModel, ReportsPressThenReleaseWithShiftInTheSameReport) {
@@ -120,6 +173,13 @@
   // and usage 0x04 is A.
   EXPECT_EQ(reports[0], (KeyboardReport{0x02, 0, 0x04, 0, 0, 0, 0, 0}));
   EXPECT_EQ(reports[1], KeyboardReport{});
+  EXPECT_EQ(reports[2], reports[0]);
+  EXPECT_EQ(reports[3], KeyboardReport{});
+  // The empty report lets go of both keys, the modifier first as at the press.
+  const auto releases = ReportEvents(reports[0], reports[1], Micros(3));
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[0], (KeyEvent{42, KeyAction::kRelease, Micros(3)}));
+  EXPECT_EQ(releases[1], (KeyEvent{30, KeyAction::kRelease, Micros(3)}));
   // The same key twice is two presses, because a release lies between them.
   const auto events = ReportEvents(reports[1], reports[2], Micros(5));
   ASSERT_EQ(events.size(), 2u);
@@ -127,6 +187,31 @@
   // letter would be typed small.
   EXPECT_EQ(events[0], (KeyEvent{42, KeyAction::kPress, Micros(5)}));
   EXPECT_EQ(events[1], (KeyEvent{30, KeyAction::kPress, Micros(5)}));
+}
+
+TEST(TypingModel, AReportThatSwapsKeysReleasesBeforeItPresses) {
+  // Shift and A, then B alone with no empty report between them.
+  const KeyboardReport shiftA{0x02, 0, 0x04, 0, 0, 0, 0, 0};
+  const KeyboardReport onlyB{0, 0, 0x05, 0, 0, 0, 0, 0};
+  const auto events = ReportEvents(shiftA, onlyB, Micros(7));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], (KeyEvent{42, KeyAction::kRelease, Micros(7)}));
+  EXPECT_EQ(events[1], (KeyEvent{30, KeyAction::kRelease, Micros(7)}));
+  EXPECT_EQ(events[2], (KeyEvent{48, KeyAction::kPress, Micros(7)}));
+  // The same report again changes nothing.
+  EXPECT_TRUE(ReportEvents(onlyB, onlyB, Micros(8)).empty());
+}
+
+TEST(TypingModel, EveryPrintableByteOfAnAsciiCardTypesItself) {
+  const auto set = tavrix::SetInstructions(Choose(NumberFormat::kAscii, true, true));
+  ASSERT_TRUE(set.ok) << set.message;
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const Bytes uid{static_cast<std::uint8_t>(c)};
+    const auto strokes = TypeCard(set.instructions, uid);
+    EXPECT_EQ(strokes.size(), 1u) << c;
+    // VisibleText names Space and doubles "<" just as MeantText does.
+    EXPECT_EQ(TypedText(strokes), VisibleText(std::string(1, static_cast<char>(c)))) << c;
+  }
 }
 
 TEST(UsKeyboard, EveryPrintableCharacterRoundTrips) {
